UF_VIEW_rotate_view_abs_csys turns the work view and saved model views, but the tag of a drawing view is refused with UF_err_wrong_type. To turn a view on a sheet, a command has to save a turned model view and import it again.

Let the call turn a drawing view that has no parent. Views projected from it, directly or through other child views, must turn along with it so that they stay true projections. A child view takes its direction from its parent, so turning one on its own should be refused with UF_err_not_supported. Work view and model view behaviour stays as it is.

UF_VIEW_rotate_view_abs_csys handles two targets today. With NULL_TAG it copies the work view's orientation, turns the copy and hands it back through set_work_view. With any other tag it asks model_view for a ModelViewData, and when that is null it returns UF_err_wrong_type if the tag names some object, or UF_err_bad_tag if it names none. A drawing view exists but holds DrawingViewData, so it always ends in UF_err_wrong_type.

That refusal does not come from the data. DrawingViewData has its own orientation member of the same ViewOrientation type that ModelViewData has, and the arithmetic at the end of the function works on any ViewOrientation. Without support here, a command that wants a sheet view turned has to turn the work view, save it under a name, import that as a new drawing view and then set its scale, layers and erasures again. Turning the drawing view in place leaves those other members alone.

The difficult part is projected views. A DrawingViewData may have a parent, and it stores its own orientation next to that parent tag. The drawing interface promises that a view above or below shares the parent's sheet x for every model point, and that a view to the right or left shares its sheet y. If I turned only the parent, the child would keep its old directions and that promise would break. So the parent and all its descendants have to turn in one call.

There are two ways to bring the descendants along. One is to recompute each from its parent with child_orientation, using the stored projection member as the direction. I would then have to check that this member really holds the direction code that child_orientation expects. The other is to apply the same rotation to each descendant. A child's axes are the parent's axes rearranged, with signs changed, so rotating both by the same inverse rotation gives exactly the projection of the turned parent. The second way needs no direction code and works at any depth, so I choose it.

A concrete case shows both behaviours. Take a drawing view oriented like the top view, with right +X, up +Y and toward_eye +Z, and a child below it oriented like the front view, with right +X, up +Z and toward_eye -Y. A call with the parent's tag, center at the origin, axis +Z and angle 90 returns UF_err_wrong_type today, and both orientations stay as they were.

With the new behaviour the same call returns UF_ok. The inverse rotation takes +X to -Y and +Y to +X, so the parent ends with right -Y, up +X and toward_eye +Z. The child ends with right -Y, up +Z and toward_eye -X. The child's right still equals the parent's right, its up is the parent's toward_eye, and its toward_eye is the opposite of the parent's up, which is what a view projected below must have. Before the turn, the model point (10, 0, 0) has view coordinates (10, 0) in the parent; afterwards it has (0, 10).

Turning a child directly has no sensible result, because its direction is defined by its parent. Quietly turning the whole group from the root would change views the caller did not name. I therefore refuse it with UF_err_not_supported, whose documented meaning is that the host does not offer this for that object. Callers that pass a child view see that code instead of UF_err_wrong_type. A body or any other object that is not a view still gets UF_err_wrong_type, and an unknown tag still gets UF_err_bad_tag.

To find the descendants I start a vector with the view's tag and, for each tag in it, walk doc.objects() for drawing views whose parent is that tag. Growing the vector while indexing it covers grandchildren without recursion, and it does not rely on children having higher tags than their parents. It also terminates: each view has at most one parent and the starting view has none, so no view can enter the vector twice. The cost is one pass over the part's objects per view in the group, which is acceptable for an explicit command.

I want the checks to come before the turning. The tag's kind and the parent test are settled first, so a refused call changes nothing. The list of views is also complete before the loop turns the first one, so running out of memory while building it cannot leave a parent turned and its children not. The near-zero axis check keeps its place ahead of the tag checks, so a call that is wrong in both ways gets the same answer as now.

A view's extent depends on its orientation, and the document says that caches of view extents compare its revision. After turning a drawing view and its children I call doc.touch(), so that an extent worked out for the old orientation is not used again. The non-const lookup probably counts as a change already, but I would rather not depend on that here. The work view and model view branches do not need the extra call, since neither is placed on a sheet.

The three Transform calls move into a small helper because three branches now need them. The work view still goes through a copy and set_work_view, since the document only gives out a const reference to it. Existing callers that turn the work view pass NULL_TAG and get the same result as before. The comment on model_view also needs a small correction, because the rotation now asks doc.find before model_view and not after it.

A test should import a top view, project a child below it and a further child from that one, turn the first view by 90 degrees about +Z, and check through UF_VIEW_map_model_to_drawing that a model point still has the same sheet x in the parent and the view below it. It should also check that turning a child returns UF_err_not_supported and leaves the mapped points alone, that a body's tag still returns UF_err_wrong_type, and that turning by 90 and then by -90 brings the mapped points back within a tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gp_Ax1.hxx>
 #include <gp_Trsf.hxx>
@@ -37,18 +38,42 @@
 }
 
 // Returns null both for a tag with no object and for an object of another kind; callers that must
-// tell these apart ask doc.find again.
+// tell these apart ask doc.find first.
 ModelViewData* model_view(Document& doc, tag_t tag) {
     Object* object = doc.find(tag);
     return object ? object->as<ModelViewData>() : nullptr;
 }
 
+// Turns the three directions of an orientation together, so that they stay square to each other.
+void turn_axes(ViewOrientation& orientation, const gp_Trsf& turn) {
+    orientation.right.Transform(turn);
+    orientation.up.Transform(turn);
+    orientation.toward_eye.Transform(turn);
+}
+
+// The drawing view itself, then the views projected from it, directly or through other child views.
+std::vector<tag_t> projected_family(const Document& doc, tag_t view) {
+    // The list grows while it is walked, which brings in the children of children. Each view has at
+    // most one parent, so from a view without a parent no view is met twice and the walk ends.
+    std::vector<tag_t> family{view};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const tag_t parent = family[i];
+        for (const auto& [tag, object] : doc.objects()) {
+            const auto* child = object.as<cadhost::DrawingViewData>();
+            if (child && child->parent == parent) family.push_back(tag);
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Turns the named model view, or the work view when view is NULL_TAG, about the axis through
-// center along axis by angle degrees. The update flag is not read.
+// Turns the model view or drawing view of that tag, or the work view when view is NULL_TAG, about
+// the axis through center along axis by angle degrees. The views projected from a drawing view turn
+// with it; a child view is refused with UF_err_not_supported, because its parent says how it looks
+// at the model. The update flag is not read.
 int UF_VIEW_rotate_view_abs_csys(tag_t view, const double center[3], const double axis[3], double angle,
                                  int /*update*/) {
     if (!center || !axis || !std::isfinite(angle) || !cadhost::api::finite(center, 3) || !cadhost::api::finite(axis, 3))
@@ -57,29 +82,35 @@
         gp_Vec direction(axis[0], axis[1], axis[2]);
         // A near-zero axis is refused here because gp_Dir cannot be made from a zero vector.
         if (direction.Magnitude() < 1e-12) return UF_err_bad_argument;
-        ViewOrientation orientation = doc.work_view();
-        ModelViewData* named = nullptr;
         if (view != NULL_TAG) {
-            named = model_view(doc, view);
-            // A tag whose object exists but is no model view gets UF_err_wrong_type; a tag that
-            // names nothing gets UF_err_bad_tag.
-            if (!named) return doc.find(view) ? UF_err_wrong_type : UF_err_bad_tag;
-            orientation = named->orientation;
+            // A tag whose object exists but is no view gets UF_err_wrong_type; a tag that names
+            // nothing gets UF_err_bad_tag.
+            const Object* object = doc.find(view);
+            if (!object) return UF_err_bad_tag;
+            const auto* drawn = object->as<cadhost::DrawingViewData>();
+            if (!drawn && !object->as<ModelViewData>()) return UF_err_wrong_type;
+            // Turned alone, a child view would no longer be a projection of its parent.
+            if (drawn && drawn->parent != NULL_TAG) return UF_err_not_supported;
         }
         // Turning the model by R shows each point where R would carry it, so the view's axes turn by R inverted.
         gp_Trsf turn;
         // Degrees become radians here: 90 becomes M_PI / 2.
         turn.SetRotation(gp_Ax1(cadhost::api::from_c(center), gp_Dir(direction)), angle * M_PI / 180.0);
         gp_Trsf back = turn.Inverted();
-        orientation.right.Transform(back);
-        orientation.up.Transform(back);
-        orientation.toward_eye.Transform(back);
-        // The result goes back where it came from: into the named view, or else into the work
-        // view.
-        if (named)
-            named->orientation = orientation;
-        else
+        if (view == NULL_TAG) {
+            ViewOrientation orientation = doc.work_view();
+            turn_axes(orientation, back);
             doc.set_work_view(orientation);
+        } else if (ModelViewData* named = model_view(doc, view)) {
+            turn_axes(named->orientation, back);
+        } else {
+            // A child's axes are its parent's rearranged, so the same turn keeps each child a true
+            // projection of its parent.
+            for (tag_t tag : projected_family(doc, view))
+                turn_axes(doc.find(tag)->as<cadhost::DrawingViewData>()->orientation, back);
+            // Extents kept from before the turn no longer hold.
+            doc.touch();
+        }
         return UF_ok;
     });
 }
